The three debugger calls that pass just a frame ID and a result descriptor, 0x2105, 0x2106 and 0x2109, each spell out the same argument order. That order is part of the component's interface, so keep it in one place, with signatures and behaviour unchanged.

DebuggerComponentCall2105, DebuggerComponentCall2106 and DebuggerComponentCall2109 have the same parameter types: a ComponentInstance, a long frameID and an AEDesc* that receives the answer. Their bodies are also the same, apart from the selector and the name of the descriptor. The order of frame ID and descriptor is fixed by the component, yet it is written out three times. CallComponentSelector is a template that converts any argument to a slot, so the compiler would not notice if one of the three bodies swapped the two.

I want one file-local function, CallFrameSelector, that takes the selector as an SInt16 and forwards frameID and the descriptor in that order. The three public functions then supply only their selector. I keep them as separate functions because the stack and frame code calls them by name. A macro that generates whole functions would remove more text, but it would hide the signatures. DebuggerComponentCall2107 stays as it is, since it takes a name between the frame ID and the value. Folding it in would need a looser helper that no longer states one fixed order. The gain is a single statement of the order, not a shorter file.

For frame ID 7, DebuggerComponentCall2105 today calls CallComponentSelector with 0x2105, 7 and the frame pointer. The resulting block has paramSize 8, with the descriptor in slot 0, 7 in slot 1 and the instance in slot 2. Through the helper the argument types are still long and AEDesc*, so the block is identical. DebuggerComponentCall2109 with the same frame ID differs only in sending 0x2109, both before and after. Any status comes back untouched, and a null descriptor pointer is still passed on unchecked.

The comment at the top of the file needs a small update, because these three functions no longer call CallComponentSelector directly and the helper's name carries no selector suffix. A useful test would use a component that records its parameter block, and would check the selector, paramSize and slot order for each of the three calls, plus a nonzero status being returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each private selector of the debugging component into a typed function. Every function
- * forwards its arguments unchanged to CallComponentSelector and returns the resulting status,
- * keeping no state and checking nothing itself. The hexadecimal suffix of a name is the selector
+ * forwards its arguments unchanged to CallComponentSelector, either directly or through a helper
+ * shared by calls of the same shape, and returns the resulting status, keeping no state and
+ * checking nothing itself. The hexadecimal suffix of a public name is the selector
  * it sends, and the numbering has a gap at 0x210A. The argument order is part of the component's
  * interface, so it must not be rearranged.
  */
@@ -34,14 +35,25 @@
     return CallComponentSelector(ci, 0x2104, stack);
 }
 
+namespace {
+
+// The queries that need only a frame ID differ in nothing but their selector: each sends the frame
+// ID, then the descriptor that the component fills in for the caller to dispose of.
+ComponentResult CallFrameSelector(ComponentInstance ci, SInt16 selector, long frameID, AEDesc* result)
+{
+    return CallComponentSelector(ci, selector, frameID, result);
+}
+
+} // namespace
+
 ComponentResult DebuggerComponentCall2105(ComponentInstance ci, long frameID, AEDesc* frame)
 {
-    return CallComponentSelector(ci, 0x2105, frameID, frame);
+    return CallFrameSelector(ci, 0x2105, frameID, frame);
 }
 
 ComponentResult DebuggerComponentCall2106(ComponentInstance ci, long frameID, AEDesc* names)
 {
-    return CallComponentSelector(ci, 0x2106, frameID, names);
+    return CallFrameSelector(ci, 0x2106, frameID, names);
 }
 
 ComponentResult DebuggerComponentCall2107(ComponentInstance ci, long frameID, const AEDesc* name, AEDesc* value)
@@ -58,7 +70,7 @@
 
 ComponentResult DebuggerComponentCall2109(ComponentInstance ci, long frameID, AEDesc* me)
 {
-    return CallComponentSelector(ci, 0x2109, frameID, me);
+    return CallFrameSelector(ci, 0x2109, frameID, me);
 }
 
 ComponentResult DebuggerComponentCall210B(ComponentInstance ci, OSAID script, long offset, const AEDesc* value)
